When a check in the level difficulty tests fails, the output says too little to explain it. Long pool lists are compared without naming the level where they differ, captured log lines are reduced to a count or a bare false, and neither the earlier choices nor the save file is shown. Failures in these tests should report which levels were chosen and from what state, where a climb departs from the expected one, what the save file holds and, where the log is captured, what was logged. What the tests check must stay the same.

These tests act out a history: a manager is asked for one level after another, and each answer depends on the ones before it. The checks, however, mostly look at the end of that history. When one fails, the output holds the final values but not the steps that led there, so the first thing a maintainer does is add prints and run the test again. I want the first failed run to carry that information itself.

The climb comparison shows the problem well. `EXPECT_EQ(pools, expected)` compares two lists of 24 words. Suppose level 18 came from the easy pool instead of the moderate one. Today both lists are printed, and the reader has to count to the eighteenth word in each and remember that the first word stands for level 1. The template name is gone as well, because the list holds only the pool's word.

The step-down check has the same weakness with a different offset. Its list of four starts at level 26, so the third word is level 28. The failure also depends on `failCount`, and the present output says nothing about when that count was cleared. The `ASSERT_EQ` on `LevelType::Hard` before it is worse still: it stops the test with two enum values and no sign of the choices that led to them.

The checks that use a log capture lose the most. `LogCapture` keeps stderr quiet while it lives, so a line logged during the test appears nowhere else. `EXPECT_TRUE(log.errors().empty())` then reports only that an expression was false, although the text of the error is exactly what one needs. `ASSERT_EQ(log.warnings().size(), 1u)` reports a count, and the `find` check after it can only report that a position equals `npos`.

I start with recording. `Choose` is the place where the tests ask for a level by number, so it can keep the number and the name it is about to return. Beside them it keeps the manager's `type` and `failCount` as they stand right after the choice. The returned string is built by the same conditional as before, including "none" for a null level, so the tests receive the same values.

The type is recorded as an integer through `static_cast<int>`. A table of names would read better, but one of the broken saves deliberately holds a type index outside the enum, and a number stays truthful for whatever value is there. The record means "the state this choice left", not "the state it was chosen from", and both the comment on the struct and the heading of the report say so.

`Report` turns the record into text. It prints one line per choice and then the lines of "difficulty.txt". It also prints the engine's seed, because the easy pool is drawn at random after its first walk, and a repeated template is easier to reproduce when the seed is known. An engine with the default configuration has seed 1, so that is the number I expect to see there.

The save text comes straight from the file on disk and not through `SaveStore`. The store reads a file once and then answers from memory, so asking it would show what it believes and not what a relaunch would find. Reading the file has no side effect on the store either. If the file cannot be opened, the report says "(no file)", which is itself a useful answer when a save never happened.

For the two climbs I add `Differences`, which takes the number of the first level and both lists. With the example above it prints "level 18 came from easy, expected moderate". For the step down, a wrong third word is named as level 28. The loop stops at the shorter list, so it never reads past the end; a difference in length alone is still caught by the `EXPECT_EQ` itself, which prints both lists as it does now.

I considered replacing the list comparison with one check per level, which would name the level without a helper. That would turn one wrong turn early in the climb into a long row of separate failures, and it would lose the side-by-side view of the whole climb. Keeping the comparison and streaming a message onto it leaves the check as strict as it is. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds a report, and it reads the file for a message only in the relaunch test.

The relaunch test needs one extra step. By the time its final check fails, the new manager has already chosen level 3 again, and each choice saves the state it chose from. A report made at that point could therefore show a file written by the second manager. I read the text before the second manager is made and print it separately, so the state that the relaunch started from can be compared with the one it left behind.

The broken-save cases share one test, so the recorded choices have to be cleared for each case. Otherwise the report for the third case would begin with levels 2 and 3 of the first two and look like one strange climb. The two checks on the chosen template also print the text the case saved at the start, since the manager may have rewritten the file by then. For the first case that text holds an `easyIndex` of 9, which explains at a glance why "easy_1" was expected.

`Logged` prints the captured lines and marks errors and warnings. I show every captured line and not just the level under test, because an information line next to an unexpected error often gives its cause. When nothing was captured it says so: if the empty boss pool produced no warning, the count check today says 0 against 1, and with this the output adds "logged: nothing". If there were two warnings, both texts appear and a duplicate is obvious.

No new check is needed to pin this down, since the text exists for a reader and appears only on failure. What matters is that the conditions stay as they are: the same expected lists, the same `failCount` of 0, the same neighbour comparison and the same single warning. The message "choice" with its index stays too; since the boss level is skipped in that list, the index does not translate directly into a level number, and the reported choices fill that gap. The best trial is to change one expected word by hand and read what comes out.

@@ -70,14 +70,80 @@
         // and so on go to the boss pool instead.
         engine::GameObject* level =
             number % 7 == 0 ? manager.BossLevel() : manager.Level(number - 1);
-        return level ? level->name() : "none";
+        std::string name = level ? level->name() : "none";
+        choices_.push_back(
+            {number, name, static_cast<int>(manager.levelDifficulty.type), manager.failCount});
+        return name;
     }
 
     // "easy_0" gives "easy". A name without an underscore, such as "tutorial", comes back whole,
     // because the search then returns npos.
     static std::string PoolOf(const std::string& name) { return name.substr(0, name.find('_')); }
 
+    // One answer of Choose, with the manager's type and failCount as that choice left them.
+    struct Choice {
+        int number;
+        std::string name;
+        int type;
+        int failCount;
+    };
+
+    // The lines of the manager's save file, read from disk and not through the store, which
+    // answers from memory.
+    std::string SavedText() const {
+        std::ifstream file(dir_ / "difficulty.txt");
+        if (!file) {
+            return "\n  (no file)";
+        }
+        std::string text;
+        for (std::string line; std::getline(file, line);) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+    // What a failed check is read against: the choices made so far and the save file as it
+    // stands. Stream it onto a check; gtest builds the message only when the check fails.
+    std::string Report() const {
+        std::string text = "\nchoices, with the state each one left (random seed " +
+                           std::to_string(engine_.config().seed) + "):";
+        for (const Choice& choice : choices_) {
+            text += "\n  level " + std::to_string(choice.number) + ": " + choice.name +
+                    " (type " + std::to_string(choice.type) + ", failCount " +
+                    std::to_string(choice.failCount) + ")";
+        }
+        return text + "\ndifficulty.txt now:" + SavedText();
+    }
+
+    // Names the levels at which a climb left the expected one; `first` is the number of the level
+    // both lists start with. A difference in length is left to the comparison itself.
+    static std::string Differences(int first, const std::vector<std::string>& pools,
+                                   const std::vector<std::string>& expected) {
+        std::string text;
+        for (size_t i = 0; i < pools.size() && i < expected.size(); ++i) {
+            if (pools[i] != expected[i]) {
+                text += "\nlevel " + std::to_string(first + static_cast<int>(i)) + " came from " +
+                        pools[i] + ", expected " + expected[i];
+            }
+        }
+        return text;
+    }
+
+    // The lines a capture took. It keeps stderr quiet, so a failed check is the only place where
+    // they can still be seen.
+    static std::string Logged(const LogCapture& log) {
+        std::string text = "\nlogged:";
+        for (const LogCapture::Line& line : log.lines()) {
+            const char* level = line.level == engine::LogLevel::Error     ? "error: "
+                                : line.level == engine::LogLevel::Warning ? "warning: "
+                                                                          : "";
+            text += std::string("\n  ") + level + line.message;
+        }
+        return log.lines().empty() ? text + " nothing" : text;
+    }
+
     fs::path dir_;
+    std::vector<Choice> choices_;
     engine::Engine engine_;
     Settings::LevelSettings settings_;
 };
@@ -93,7 +159,7 @@
         "tutorial", "easy",     "easy",     "easy",     "easy", "easy", "boss", "easy",
         "easy",     "easy",     "easy",     "easy",     "easy", "boss", "easy", "easy",
         "easy",     "moderate", "moderate", "moderate", "boss", "hard", "hard", "hard"};
-    EXPECT_EQ(pools, expected);
+    EXPECT_EQ(pools, expected) << Differences(1, pools, expected) << Report();
 }
 
 TEST_F(LevelDifficultyManagerTest, AFailureStepsDownOnceAndTheClimbStartsAgain) {
@@ -101,7 +167,7 @@
     for (int number = 1; number <= 25; ++number) {
         Choose(manager, number);
     }
-    ASSERT_EQ(manager.levelDifficulty.type, LevelType::Hard);
+    ASSERT_EQ(manager.levelDifficulty.type, LevelType::Hard) << Report();
     // Level 25 failed (and was played again until completed).
     manager.failCount = 1;
     std::vector<std::string> pools;
@@ -110,10 +176,11 @@
     }
     // One step down from hard is moderate, for 26 and 27. Level 28 is a boss, being 4 x 7, and by
     // 29 the climb is back at hard.
-    EXPECT_EQ(pools, (std::vector<std::string>{"moderate", "moderate", "boss", "hard"}));
+    const std::vector<std::string> expected = {"moderate", "moderate", "boss", "hard"};
+    EXPECT_EQ(pools, expected) << Differences(26, pools, expected) << Report();
     // The step down uses the failure up; a count left standing would let one failure be answered
     // again.
-    EXPECT_EQ(manager.failCount, 0);
+    EXPECT_EQ(manager.failCount, 0) << Report();
 }
 
 TEST_F(LevelDifficultyManagerTest, APoolIsWalkedInOrderThenDrawnWithoutImmediateRepeats) {
@@ -126,13 +193,14 @@
         }
     }
     EXPECT_EQ((std::vector<std::string>(easy.begin(), easy.begin() + 3)),
-              (std::vector<std::string>{"easy_0", "easy_1", "easy_2"}));
+              (std::vector<std::string>{"easy_0", "easy_1", "easy_2"}))
+        << Report();
     // After the first three the draw is random, so only neighbours can be compared, not exact
     // names.
     for (size_t i = 1; i < easy.size(); ++i) {
-        EXPECT_NE(easy[i], easy[i - 1]) << "choice " << i;
-    }
-    EXPECT_TRUE(manager.levelDifficulty.completedEasyLevels);
+        EXPECT_NE(easy[i], easy[i - 1]) << "choice " << i << Report();
+    }
+    EXPECT_TRUE(manager.levelDifficulty.completedEasyLevels) << Report();
 }
 
 TEST_F(LevelDifficultyManagerTest, TheSavedStateIsTheOneTheCurrentLevelWasChosenFrom) {
@@ -143,12 +211,15 @@
         }
         engine_.DestroyImmediate(&manager.gameObject());
     }
+    // Read now for the failure message, because the choice after the relaunch saves again.
+    const std::string saved = SavedText();
     // A relaunch during level 3 chooses level 3 again.
     engine_.Module<engine::SaveStore>().SetDirectory(dir_);
     LevelDifficultyManager& again = Manager();
     // Level 2 took easy_0 and level 3 easy_1. Had the state been saved after the third choice
     // moved on, this would be the template after easy_1.
-    EXPECT_EQ(Choose(again, 3), "easy_1");
+    EXPECT_EQ(Choose(again, 3), "easy_1")
+        << "\ndifficulty.txt before the relaunch:" << saved << Report();
 }
 
 TEST_F(LevelDifficultyManagerTest, BrokenSavesAndPoolsNeverIndexOutOfRange) {
@@ -185,12 +256,16 @@
         settings_.easyLevels = c.easy;
         LogCapture log;
         LevelDifficultyManager& manager = Manager();
-        EXPECT_EQ(Choose(manager, 2), c.expected);
+        // Each case is reported on its own, without the choices of the one before.
+        choices_.clear();
+        EXPECT_EQ(Choose(manager, 2), c.expected)
+            << "\ndifficulty.txt at the start:\n  " << c.saved << Logged(log) << Report();
         // The same pool again never repeats the template just used while it has another.
         if (c.easy.size() > 1) {
-            EXPECT_NE(Choose(manager, 3), c.expected);
-        }
-        EXPECT_TRUE(log.errors().empty());
+            EXPECT_NE(Choose(manager, 3), c.expected)
+                << "\ndifficulty.txt at the start:\n  " << c.saved << Logged(log) << Report();
+        }
+        EXPECT_TRUE(log.errors().empty()) << Logged(log) << Report();
         // Removed at once, so the next case starts with no earlier manager alive.
         engine_.DestroyImmediate(&manager.gameObject());
     }
@@ -203,9 +278,11 @@
     for (int number = 1; number <= 7; ++number) {
         Choose(manager, number);
     }
-    EXPECT_EQ(PoolOf(manager.levelDifficulty.currentBossLevelPrefab.name), "easy");
-    ASSERT_EQ(log.warnings().size(), 1u);
-    EXPECT_NE(log.warnings()[0].find("boss pool holds no level"), std::string::npos);
+    EXPECT_EQ(PoolOf(manager.levelDifficulty.currentBossLevelPrefab.name), "easy")
+        << Logged(log) << Report();
+    ASSERT_EQ(log.warnings().size(), 1u) << Logged(log) << Report();
+    EXPECT_NE(log.warnings()[0].find("boss pool holds no level"), std::string::npos)
+        << Logged(log);
 }
 
 }  // namespace
